The handling of standard streams counts on steps that can fail. Where /dev/null cannot be opened, a standard stream that the caller closed stays closed, so a file opened later can take its descriptor. Console text meant for standard error can also be sent to a standard output that is closed or not open for writing, and if that redirection fails, the run carries on with standard error still on one of its own files. Closed streams should be held without /dev/null too, standard error's text should go to standard output only where that is writable, and a run whose standard error cannot be moved off its files must not start.

Two operations here put something harmless in the place of a standard descriptor. `reserveStandardStreams` fills a descriptor that the caller closed, and `drop` takes a descriptor off a file of the run. Both start with /dev/null, but only `drop` has a second choice, the read end of a pipe. In `reserveStandardStreams`, a negative result from `open` skips the block that would call `dup2`, and the loop moves on with the descriptor still closed. That can happen in a minimal chroot or sandbox that has no usable /dev.

The consequence is easiest to see with standard input closed, standard output and error open, and /dev/null unavailable. Today `open` returns -1 and descriptor 0 stays free. POSIX hands out the lowest free number, so the next file that the program opens becomes descriptor 0 and passes for standard input. With a pipe as fallback, `pipe` returns 0 for reading and, say, 3 for writing. I close 0, duplicate 3 onto 0 and close 3. Descriptor 0 is then the write end of a pipe, and reading from it fails with "Bad file descriptor", just as it does on a closed descriptor.

The direction matters, so the fallback has to follow the same rule as /dev/null does. Standard input is held for writing only, and standard output and error for reading only, so that a real use of the stream still fails instead of quietly succeeding. `pipeEnd` therefore takes the access mode and returns the matching end with the other end closed. `drop` differs on purpose: it opens /dev/null for writing, so that text disappears, but falls back to the read end. A write end without a reader would raise SIGPIPE, which by default ends the process, whereas writing to a read end merely returns an error.

The second weakness is in `settle`. When standard error is a file of the run and `outputFree` is set, it calls `dup2` from standard output to standard error and ignores the result. `outputFree` itself only says that standard output is not a file of the run and does not carry the WAV. It says nothing about whether standard output can be written at all. A closed standard output passes that test easily, because `fstat` fails on it, `fileOfRun` returns no identity, and `roleOf` returns an empty string for a missing identity.

Both weaknesses meet in one case. Take standard output closed, standard error appending to the input, no WAV on standard output, and /dev/null unavailable. Today descriptor 1 stays closed and `outputFree` becomes true. If descriptor 1 is still closed when `settle` runs, `dup2(1, 2)` returns -1, and `settle` nevertheless returns true because `outputTaken` is false. Descriptor 2 still leads to the input, so the message that refuses this input would probably be written into the very file it is meant to protect.

With the new lines, the same case runs differently. `pipe` returns 1 and 3, 3 is closed, and `moveTo` finds that the held descriptor is already number 1. `canWrite(STDOUT_FILENO)` sees a descriptor opened for reading only, so `outputFree` is false and `settle` goes to `drop`. That takes the read end of another pipe and puts it on descriptor 2. The input receives no text, and `settle` returns true because standard error really has moved.

I considered only checking the `dup2` result in `settle` and leaving `outputFree` alone. That would catch a closed standard output, but it would stop the run although the text could simply be dropped. It would also miss a standard output that is held for reading only, where `dup2` succeeds and each later write fails. Deciding in the constructor whether standard output is a usable destination keeps `settle` simple: it redirects or drops, and a failure of either one makes it return false. `CommandLine.cpp` already ends with its failed status in that case, so the caller needs no change.

`drop` has the same blind spot, since it ignores its own `dup2` result and returns true. Sharing `moveTo` between `drop` and `reserveStandardStreams` fixes this and keeps the rule about closing the temporary descriptor in one place. The case where the held number already equals the target must come before the `dup2` and the `close`, because closing there would undo the reservation. `reserveStandardStreams` returns nothing, so it still cannot report that neither /dev/null nor a pipe is available; it then leaves the stream closed, as it does now.

Holding a stream on a pipe has one side effect to check. `fileOfRun` leaves out character devices such as /dev/null, but it counts pipes. A held standard output therefore gets an identity that it did not have on /dev/null. Each reserved stream gets its own pipe, so a held standard input and a held standard output should not look like the same file. The comment there says which runs can have a pipe among their files, so it needs a sentence about this.

A test should start the program with standard output closed and standard error appending to an input, then check that the input's bytes are unchanged and that the run reports failure. The same test in an environment without /dev/null would cover the pipe fallback, along with one that closes standard input and checks that reading it still fails. Where standard output is writable and free, a test should confirm that the refusal of an input on standard error still appears on standard output. The failing `dup2` is hard to provoke from outside, so I would rely on reading the code for that branch.

@@ -9,14 +9,37 @@
 
 #include "foundation/Error.h"
 
+namespace {
+
+// One end of a new pipe, the other end closed: the end to read from for O_RDONLY,
+// the end to write into for O_WRONLY. -1 where no pipe can be had.
+int pipeEnd(int access) {
+    int ends[2];
+    if (::pipe(ends) != 0) return -1;
+    const int kept = access == O_RDONLY ? 0 : 1;
+    ::close(ends[1 - kept]);
+    return ends[kept];
+}
+
+// Makes fd the file open as held and gives up the number held; a negative held is
+// no file. False where fd is not that file afterwards.
+bool moveTo(int held, int fd) {
+    if (held < 0) return false;
+    if (held == fd) return true;
+    const bool moved = ::dup2(held, fd) >= 0;
+    ::close(held);
+    return moved;
+}
+
+}  // namespace
+
 void reserveStandardStreams() {
     for (int fd = 0; fd <= 2; ++fd) {
         if (fcntl(fd, F_GETFD) != -1 || errno != EBADF) continue;
-        const int held = open("/dev/null", fd == STDIN_FILENO ? O_WRONLY : O_RDONLY);
-        if (held >= 0 && held != fd) {
-            dup2(held, fd);
-            close(held);
-        }
+        // The direction the stream is not used in: using it fails as if it were closed.
+        const int unused = fd == STDIN_FILENO ? O_WRONLY : O_RDONLY;
+        const int held = open("/dev/null", unused);
+        moveTo(held >= 0 ? held : pipeEnd(unused), fd);
     }
 }
 
@@ -30,10 +53,18 @@
 // thrown away into /dev/null may have its text thrown away there too. A pipe
 // counts, though only a run that reads its own standard output or error, through
 // -cin or a name under /proc such as /dev/stdin, can have one among its files.
+// A closed stream that is held on a pipe, for want of /dev/null, has a pipe of its
+// own, which is no other stream's file.
 std::optional<FileIdentity> fileOfRun(int fd) {
     struct stat status {};
     if (::fstat(fd, &status) != 0 || S_ISCHR(status.st_mode) || S_ISSOCK(status.st_mode)) return std::nullopt;
     return identityOf(status);
+}
+
+// Whether fd is open for writing; a stream the caller closed is not, held or not.
+bool canWrite(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags != -1 && (flags & O_ACCMODE) != O_RDONLY;
 }
 
 // What the stream shown is to the input's files; empty when none of them.
@@ -46,18 +77,12 @@
 
 // Takes the descriptor fd off the file it was given: what is written there from
 // now on goes to /dev/null, or, where that cannot be opened, into the read end of
-// a pipe, where writing fails. False where neither can be had.
+// a pipe, where writing fails. False where neither can be had or put in the place
+// of fd, which then still is the file it was given.
 bool drop(int fd) {
     int sink = ::open("/dev/null", O_WRONLY);
-    int ends[2];
-    if (sink < 0 && ::pipe(ends) == 0) {
-        ::close(ends[1]);
-        sink = ends[0];
-    }
-    if (sink < 0) return false;
-    ::dup2(sink, fd);
-    ::close(sink);
-    return true;
+    if (sink < 0) sink = pipeEnd(O_RDONLY);
+    return moveTo(sink, fd);
 }
 
 }  // namespace
@@ -78,12 +103,14 @@
         errorTaken = errorTaken || !errorRole.empty();
         refusals.push_back(refusal.empty() ? errorRole : refusal);
     }
-    outputFree = !outputTaken && !wavOnStandardOutput;
+    outputFree = !outputTaken && !wavOnStandardOutput && canWrite(STDOUT_FILENO);
 }
 
 bool ConsoleStreams::settle() const {
-    if (errorTaken && outputFree) ::dup2(STDOUT_FILENO, STDERR_FILENO);
-    else if (errorTaken && !drop(STDERR_FILENO)) return false;
+    if (errorTaken) {
+        const bool moved = outputFree ? ::dup2(STDOUT_FILENO, STDERR_FILENO) >= 0 : drop(STDERR_FILENO);
+        if (!moved) return false;
+    }
     return !outputTaken || drop(STDOUT_FILENO);
 }
 
